When a stretched image is narrower than 1024 pixels, step is meant to fault in the fresh target pages ahead of the rows, but this has no effect. Each group of rows is shorter than the smallest range touchPixels acts on, so the pages fault one by one as they are written. Narrow images large enough to contain such a range should also have their fresh pages faulted in ahead. The pixels must stay the same. Rows should still be made in small groups against the deadline, and step should allow for groups that take longer because they fault pages in, even if it then returns a little earlier.

In step, each pass of the loop takes at most kRowsPerCheck target rows. If fresh_ is set, it calls touchPixels on exactly those rows before makeRows or makeTurnedRows writes them. The intent is that one kernel call replaces one page fault per page. However, touchPixels is documented as a no-op for short ranges, and tunables::kMinTouch sets that limit at 64 KiB. The length of the range therefore decides whether the call does anything.

The target is Xrgb32, so a row takes 4 bytes per pixel, and kRowsPerCheck is 16. A group is thus 64 bytes for each column, and it reaches 65536 bytes only at a width of 1024. Below that width every call covers less than kMinTouch, whatever the height of the image. An upright portrait on a medium-sized screen easily falls there, and its block can still exceed the 4 MiB above which bitmap memory becomes a mapping of its own.

Take a target of 960 x 1200. Its stride is 3840 bytes and the whole image is 4608000 bytes, or 1125 pages of 4 KiB. The present loop calls touchPixels 75 times with 61440 bytes each, and each of those ranges is below 65536. All the calls are wasted, and the pages fault in singly while the rows are being written.

The simplest remedy would be a larger kRowsPerCheck, but that constant also sets how often the clock is read, and makeTurnedRows sizes its columns array by it. Touching the whole image at the start is no better, because it puts all the faulting into one uninterruptible piece of the first slice. I want to keep the row groups as they are and make only the touched range longer. The range should be just long enough for touchPixels to act on it.

rowsPerTouch therefore rounds kMinTouch up to a whole number of groups. For 960 columns that is two groups, so 32 rows and 122880 bytes. From 1024 columns on it is one group, as today. A width of 0 gives a stride of 0, which would divide by zero, so that case returns a single group and the touched length stays 0.

I also need to know which rows are already touched, and the class has no member for that. None is needed: nextRow_ advances by kRowsPerCheck until the image is complete, so it is always a multiple of that number while rows remain. A range begins exactly where nextRow_ is divisible by rowsPerTouch. Because this follows from nextRow_ alone, it also holds when a step stops in the middle of a range and the next one resumes there.

The end of the image needs care, because a remainder shorter than one range could again be too short to touch. I let the last full range absorb it. With 960 x 1200, the range that begins at row 1152 has 48 rows left, fewer than two ranges of 32, so it touches all 48 rows, which are 184320 bytes. At row 1184 only 16 rows are left, so nothing is touched a second time. That makes 37 calls, and each one is above the limit. An image that is smaller than kMinTouch as a whole still gets a single call that does nothing, which is right for so little memory.

Longer ranges have one side effect on the deadline. step decides whether to start another group from the duration of the group just made, which works while groups cost about the same. In a narrow image, a group that only writes rows can now be followed by one that also faults in two or more groups' worth of pages, and the last duration would underestimate it. I will use the slowest group of the current step as the estimate instead. The cost is that a group delayed by something else can end a step early, but every step still makes at least one group, and the next step simply continues.

The output cannot change. The touched range holds only rows that are not yet written, nextRow_ and the group ends are computed as before, and makeRows and makeTurnedRows run exactly as they do now. Wider images keep one-group ranges, except that a short final group is touched together with the one before it. One point still has to be checked: how touchPixels treats partial pages when it compares a length with its limit, since a range of exactly 65536 bytes might then fall just short. Images 1024 pixels wide already depend on that today.

A test should pin the pixels of narrow targets whose heights lie on and around a range boundary, such as 960 x 1184 and 960 x 1200. It should cover both transposed and untransposed orientations and use zero-budget steps so that ranges are interrupted. Each result should equal the image made in one call with no deadline. The benefit itself belongs in a benchmark that counts page faults on a fresh block, because fault counts depend too much on the system for a firm assertion.

@@ -4,7 +4,9 @@
  * offset of its source column, or of its source row when transposed. step then makes target rows
  * in groups of kRowsPerCheck until a deadline: makeRows handles stored rows and makeTurnedRows
  * handles transposed pictures. nextRow_ and previousSourceRow_ carry progress between steps, so
- * step is called until it returns true.
+ * step is called until it returns true. Fresh target pages are faulted in ahead of the rows, in
+ * ranges of one or more groups, long enough for touchPixels to act on unless the whole image is
+ * short.
  */
 #include "pictures/PictureData.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr int kRowsPerCheck = tunables::kStretchRowsPerCheck;
+// touchPixels does nothing for ranges shorter than this.
+constexpr std::size_t kMinTouch = tunables::kMinTouch;
 
 // Floors the proportional position: scale(3, 10, 4) is 12 / 10 = 1; the product is taken in 64
 // bits.
@@ -79,6 +83,34 @@
     case PixelFormat::Xrgb32:
         return stretchRow<PixelFormat::Xrgb32>(source, offsets, target, width);
     }
+}
+
+// How many rows have their pages faulted in together: as many whole groups of kRowsPerCheck as
+// make up kMinTouch bytes. A group of 960 columns is 61440 bytes, so two groups go together; from
+// 1024 columns on it is one.
+int rowsPerTouch(std::size_t stride)
+{
+    const std::size_t groupBytes = stride * kRowsPerCheck;
+    if (groupBytes == 0)
+        return kRowsPerCheck;
+    const std::size_t groups = (kMinTouch + groupBytes - 1) / groupBytes;
+    return static_cast<int>(groups) * kRowsPerCheck;
+}
+
+// Faults in the pages of the range of rows that begins at `row`; does nothing when `row` lies
+// inside a range, whose pages were faulted in with its first row.
+void touchRange(const Bitmap& target, int row)
+{
+    const int rows = rowsPerTouch(target.stride);
+    if (row % rows != 0)
+        return;
+    const int left = target.height - row;
+    // The last full range takes the shorter rest of the image with it.
+    if (row > 0 && left < rows)
+        return;
+    const int count = left < 2 * rows ? left : rows;
+    touchPixels(target.pixels.get() + row * target.stride,
+                static_cast<std::size_t>(count) * target.stride);
 }
 
 } // namespace
@@ -157,21 +189,21 @@
 {
     // Rows that would end past the deadline wait for the next step.
     Deadline groupStart = SliceClock::now();
-    SliceClock::duration group{};
+    // Groups are not alike: one that begins a touched range also pays for the range's pages.
+    SliceClock::duration slowestGroup{};
     do {
         const int end = std::min(target_.height, nextRow_ + kRowsPerCheck);
-        // Only fresh pages are faulted in, one group at a time, just before they are written.
+        // Only fresh pages are faulted in, one range at a time, before its first row is written.
         if (fresh_)
-            touchPixels(target_.pixels.get() + nextRow_ * target_.stride,
-                        static_cast<std::size_t>(end - nextRow_) * target_.stride);
+            touchRange(target_, nextRow_);
         if (orientation_.transpose)
             makeTurnedRows(end);
         else
             makeRows(end);
         const Deadline now = SliceClock::now();
-        group = now - groupStart;
+        slowestGroup = std::max(slowestGroup, now - groupStart);
         groupStart = now;
-    } while (nextRow_ < target_.height && groupStart + group < deadline);
+    } while (nextRow_ < target_.height && groupStart + slowestGroup < deadline);
     return nextRow_ == target_.height;
 }
 
